The national check passes any Norwegian account number, although its last digit is a check digit. A mistyped Norwegian account therefore goes through this step unnoticed. Norwegian account numbers, including the old postal giro ones whose bank code is 0000 and which follow a different rule, should be verified and reported with -1 when wrong, as for Belgium, Spain and the Netherlands.

NationalCheck picks a rule by country code: BE, ES and NL each have a yes/no check, FR and PT share KeyCheck, and any other country falls through to the final return status. Norway takes that last path, so NationalCheck("NO", "86011117974", 11, 0) gives 0 even though the last two digits of the correct account 86011117947 are swapped. The eleven digits carry enough information to catch this, and the result code -1 for a failed national check already exists.

An ordinary Norwegian account uses a modulus 11 scheme with the weights 5 4 3 2 7 6 5 4 3 2 on the first ten digits. If the check digit itself gets weight 1, the account is valid exactly when the whole sum is a multiple of 11. I prefer this to computing the expected digit and comparing it, because the case where the expected digit would be 10 needs no separate treatment: no single digit can complete the sum, so the account fails. The weights follow from the position p, as 6 - p up to position 4 and 12 - p after it, so no weight table is needed. For 86011117947 the sum is 154, which is 14 times 11, and the status stays 0. For 86011117974 the sum is 157, which leaves 3, and the result becomes -1.

Accounts with bank code 0000 are old postal giro numbers. Their last seven digits follow the Luhn rule instead, so applying modulus 11 to them would reject good accounts. In 00001234566 the Luhn sum is 30, so it passes, whereas the modulus 11 sum would be 83, which is not a multiple of 11. With a final 7 instead of 6 the Luhn sum is 31 and the account fails. In the eleven-character number the Luhn doubling falls on positions 6, 8 and 10, that is, on the even positions.

In NationalCheck, Norway belongs with the countries that use the "? status : -1" form and not with KeyCheck, which takes the status as a parameter. A passing number keeps whatever status came in, so a layout error 3 survives, while a failing number turns 3 into -1. That agrees with the documented order of CheckIban, where -1 ranks over 3. For malformed text DigitAt probably counts a non-digit or a missing position as 0, which would make a short number safe to read; this still has to be checked. CheckIban calls NationalCheck with the layout of the country, so Norwegian IBANs with a wrong account digit will now come back with -1 unless the IBAN check digits fail too.

A test should pin down 86011117947 as valid, 86011117974 as -1, 00001234566 as valid and 00001234567 as -1, plus a valid number passed with status 3 that returns 3. Any existing test data with made-up Norwegian accounts should be checked against the new rule. The overview comment in the header lists five countries with national checks, so Norway should be mentioned there separately.

@@ -75,6 +75,28 @@
   return base - r == NumberAt(bban, length - 1, length) ? status : -1;
 }
 
+// Norwegian postal giro accounts (bank code 0000): the last seven digits
+// satisfy the Luhn rule. Counted from the right, every second digit is
+// doubled; in the eleven digits these are the even positions.
+bool NorwegianGiroOk(std::string_view bban) {
+  int sum = 0;
+  for (int p = 5; p <= 11; ++p) {
+    int value = DigitAt(bban, p) * (p % 2 == 0 ? 2 : 1);
+    sum += value / 10 + value % 10;
+  }
+  return sum % 10 == 0;
+}
+
+// Norway: the eleven digits weighted 5 4 3 2 7 6 5 4 3 2 1 make a multiple of
+// 11; the last one is the check digit. A number that would need the check
+// digit 10 is never given and fails with every digit.
+bool NorwegianOk(std::string_view bban) {
+  if (NumberAt(bban, 1, 4) == 0) return NorwegianGiroOk(bban);
+  int sum = 0;
+  for (int p = 1; p <= 11; ++p) sum += DigitAt(bban, p) * (p <= 4 ? 6 - p : 12 - p);
+  return sum % 11 == 0;
+}
+
 // The Netherlands: the ten account digits weighted 10 down to 1 make a
 // multiple of 11.
 bool DutchOk(std::string_view bban) {
@@ -96,6 +118,7 @@
   if (country == "BE") return BelgianOk(bban, length) ? status : -1;
   if (country == "ES") return SpanishOk(bban) ? status : -1;
   if (country == "NL") return DutchOk(bban) ? status : -1;
+  if (country == "NO") return NorwegianOk(bban) ? status : -1;
   if (country == "FR") return KeyCheck(bban, length, 97, status);
   if (country == "PT") return KeyCheck(bban, length, 98, status);
   return status;
